A single Reactor::Wait handles at most 256 ready descriptors, however many are registered. On a busy server with more than that ready at once, the rest have to sit until a later Wait, behind whatever the loop does between two calls. One Wait should serve what is ready across larger sets too, with a sensible upper bound of 4096. Reactors with few descriptors should keep their present cost, and a handler must not be notified twice for the same readiness within one Wait. Callers should expect that the returned count can now exceed 256.

Wait declares an array of MaxEvents epoll_event on its stack, and MaxEvents is 256. It passes that array to epoll_wait once and then dispatches the n events it gets back. The comment on the constant says what happens to the surplus: descriptors ready beyond this number stay ready in the kernel and come with a later Wait. Nothing is lost, but the size of a batch has no relation to how many descriptors the reactor serves.

Take 300 sockets that all have input waiting. With the wake descriptor, the epoll set holds 301 descriptors. Today epoll_wait fills the array with 256 events and Wait goes through those, so 44 sockets wait for the next call. The owning thread looks at its other work after every Wait, so those 44 also wait for that work. The delay grows with the load, which is when it hurts most.

The simplest answer would be to raise the constant to 4096. An epoll_event takes 12 bytes on x86-64, so every Wait would then reserve about 48 KiB of stack, even in a reactor with three sockets. Allocating a buffer by the size of the entries table on every call avoids the stack cost, but a server with a thousand idle connections would pay for an allocation each time one of them sends something. I want the usual path to stay as it is and the larger buffer to be paid for only when the small one has proved too small.

Another way is to dispatch the full batch and then call epoll_wait again until a batch comes back short. Level-triggered notification rules that out: a handler that leaves input unread would be reported again by the second call and so be notified twice within one Wait. The same property makes a cleaner solution possible. Until a handler has run, asking the kernel has consumed nothing, so a second epoll_wait with a larger buffer reports the first 256 descriptors again together with the others. Its answer can therefore replace the first batch as a whole, and no merging or duplicate check is needed.

So the array stays at 256 under the name StackEvents, and MaxEvents becomes 4096, the bound on the larger buffer. When n equals StackEvents, Wait calls TakeLargeBatch with entries.size() + 1, where the extra one is for the wake descriptor. That function asks with a timeout of 0, because the caller's waiting is already over. For the 300 sockets it makes room for 301 events, gets 300 back, and Wait goes through all of them. If only 200 of the 300 are ready, the first call returns 200, and there is neither a second call nor an allocation.

The bounds need care. With 255 sockets the set has 256 members, so a full array already holds everything and TakeLargeBatch returns before it allocates. With 256 sockets the room is 257, the first case in which the second call is worth making. With 5000 sockets the room is capped at 4096, and any surplus stays ready in the kernel, as it does now beyond 256.

The second attempt must never make things worse than the first. I allocate with std::nothrow, so a refused allocation gives a count of 0 instead of an exception, and a failed or empty second epoll_wait also gives 0. In those cases Wait goes on with the events on its stack. The check for EINTR stays directly after the first call, so a signal still gives 0 and any other error still gives -1. The buffer belongs to a local of Wait, so it outlives the dispatch loop, and a nested Wait would have its own.

What a caller can notice is a return value above 256 and a longer single Wait under heavy load, which the cap keeps finite. A test should register 300 readable descriptors, call Wait once, and expect 300 back with each handler notified exactly once, even though the handlers read nothing. A second useful case removes one of those descriptors from inside another's handler, since Remove promises no further notification in that Wait and larger batches make the situation more likely.

@@ -3,11 +3,16 @@
  * that other threads can interrupt the wait. Add gives each descriptor a token and stores it both
  * in the entries table and in the kernel's event data; Wait calls a handler only while the two
  * still agree. Notification is level-triggered: input a handler leaves unread is reported again by
- * the next Wait.
+ * the next Wait. A Wait whose first array of events comes back full asks the kernel once more with
+ * a larger buffer, before any handler runs.
  */
 #include "platform/net/Reactor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,8 +23,33 @@
 namespace
 {
 
-// Descriptors ready beyond this number stay ready in the kernel and come with a later Wait.
-constexpr int MaxEvents = 256;
+// A Wait first takes its events into an array of this size on the stack.
+constexpr int StackEvents = 256;
+
+// The most that the larger buffer of a Wait holds. Descriptors ready beyond this number stay ready
+// in the kernel and come with a later Wait.
+constexpr int MaxEvents = 4096;
+
+struct LargeBatch
+{
+    std::unique_ptr<epoll_event[]> events;
+    int count = 0;
+};
+
+// Asks again, without waiting, with room for every descriptor of the set up to MaxEvents. As long
+// as no handler has run, the kernel reports the events of the full array once more, so the result
+// replaces that array. A count of 0 means that the array has to do.
+LargeBatch TakeLargeBatch(int epollFd, std::size_t descriptors)
+{
+    LargeBatch batch;
+    const int room = static_cast<int>(std::min<std::size_t>(descriptors, MaxEvents));
+    if (room <= StackEvents)
+        return batch;
+    batch.events.reset(new (std::nothrow) epoll_event[room]);
+    if (batch.events)
+        batch.count = std::max(0, epoll_wait(epollFd, batch.events.get(), room, 0));
+    return batch;
+}
 
 // The epoll data packs the descriptor with a token, so that a notification for
 // a descriptor removed (and maybe reused) earlier in the same batch is dropped.
@@ -112,11 +142,21 @@
 
 int Reactor::Wait(int timeoutMs)
 {
-    epoll_event events[MaxEvents];
-    int n = epoll_wait(epollFd, events, MaxEvents, timeoutMs);
+    epoll_event stackEvents[StackEvents];
+    const epoll_event* events = stackEvents;
+    int n = epoll_wait(epollFd, stackEvents, StackEvents, timeoutMs);
     // A signal counts as a Wait with nothing ready, not as a failure.
     if (n < 0)
         return errno == EINTR ? 0 : -1;
+    // A full array may have left descriptors out. The one added is the wake descriptor.
+    LargeBatch large;
+    if (n == StackEvents)
+        large = TakeLargeBatch(epollFd, entries.size() + 1);
+    if (large.count > 0)
+    {
+        events = large.events.get();
+        n = large.count;
+    }
     int dispatched = 0;
     for (int i = 0; i < n; ++i)
     {
